A pipe row that has no owning pipe and no nominal diameter returns an empty size text, even when its outer and inner diameters have been entered. Pipes named by outer diameter and wall thickness then cannot be told apart by size. For such a row, GetSize should give the outer diameter and the wall in millimetres, such as 18x1, or the outer diameter alone when no sensible wall can be worked out. Rows with an owner, and ownerless rows with a nominal diameter, must keep their present size text. Without a positive outer diameter the text stays empty.

GetSize has two branches. With an owner it asks FOwner->GetDnText for the text at this row's position, and without one it depends on FDnom alone: the number if it is defined, otherwise an empty QString. The second branch is the weak one. An ownerless row can hold a complete pair of diameters and still describe itself as nothing. This state is easy to reach, because copying a row leaves the owner out, so a copy has no owner until somebody sets one.

The missing text can be built from data the row already has. FDout and FDins are held in metres, and GetDoutmm and GetDinsmm return them in millimetres while passing the undefined marker through unscaled. Half the difference of the two millimetre values is the wall. The pipe records elsewhere in the program compute the wall in the same way from GetDoutmm and GetDinsmm, so the number in the size text follows a convention that already exists here.

I keep the order of precedence as it is. The owner answers first, then a defined FDnom, and the diameters are consulted only when both are absent. Adding the wall to the FDnom text as well is tempting, but I decide against it. Callers get the bare number today, and for some pipes the program measures the wall from the nominal diameter instead of the outer one. An ownerless row does not know its pipe type, so it cannot choose between the two. The new text therefore appears only where the answer is empty now.

Take a row without an owner, with FDnom undefined, an outer diameter of 18 mm and an inner diameter of 16 mm. The present lines return an empty string, since they look only at FDnom. The new lines compute (18 - 16) / 2 = 1 and return "18x1". If the same row has FDnom set to 15, both the present and the new lines return "15". If only the outer diameter of 18 mm is given, the present result is empty and the new one is "18".

Diameters can also be incomplete or contradictory while someone is typing them in. WallMm returns UndefReal if either diameter is undefined, if the inner one is zero or negative, or if the inner one is not smaller than the outer one. In those cases the size text drops the wall and shows the outer diameter alone, because "18x0" or a negative wall would look like a real product size. If the outer diameter itself is undefined or not positive, the text stays empty. An inner diameter on its own is not shown, because a lone number would be read as the outer diameter.

Formatting needs some care, because the values make a round trip through metres. Multiplying a length in metres by 1000 can miss the entered millimetre value by a tiny amount, and the subtraction for the wall can add to that. QString::number with format 'g' and six significant digits hides such residue and leaves out trailing zeros, so a wall of 1 mm prints as "1" and one of 2.6 mm as "2.6". A fixed number of decimals would need separate code to strip the zeros. The decimal separator is always a point, so the text does not depend on the system locale.

I put the helpers in anonymous namespaces in this source file instead of making them members, so the class declaration does not change. They need only the public millimetre getters. The text is computed on request and nothing is written back to the row, so its fields keep their values.

A test should build ownerless rows and check "18x1" for 18 and 16 mm, "18" when the inner diameter is missing or equal to the outer one, and an empty text when only the inner diameter is given. It should also set FDnom together with both diameters and expect the plain number, which pins the precedence. A fractional wall, such as 32 and 26.8 mm giving "32x2.6", covers the formatting. For a row with an owner, the call to GetDnText is the same as before, so the existing expectations should still hold there.

@@ -3,7 +3,8 @@
  * a marker value for each number not given. The limit getters answer with the entered value or
  * else a fallback, which may depend on the inner diameter and the type of the owning pipe. Load,
  * Store and CopyFieldsTo share one field table, while the 16-bit format has a fixed layout of its
- * own.
+ * own. A row without an owner makes its size text from its own numbers: the nominal diameter, or
+ * else the outer diameter and the wall.
  */
 #include "pipes/PipeDnItem.h"
 
@@ -24,6 +25,11 @@
 bool Def(double v) { return !IsUndefinedReal(v); }
 // Bytes of the order number in a 16-bit row: 20 characters and a terminating zero.
 constexpr int KOrderNumberBytes16 = 21;
+// Significant digits of a length in the size text. They hide the rounding left by the conversion
+// from metres, so 17.999999999999996 is shown as 18.
+constexpr int KSizeTextDigits = 6;
+
+QString MillimetreText(double mm) { return QString::number(mm, 'g', KSizeTextDigits); }
 } // namespace
 
 // The numbers start as undefined because the getters rely on that marker to choose a fallback, and
@@ -63,6 +69,19 @@
 qint32 TPipeDnItem::GetAddLayType() const { return ByteToInt(FAddLayType); }
 void TPipeDnItem::SetAddLayType(qint32 value) { FAddLayType = IntToByte(value); }
 
+namespace {
+// Wall thickness in millimetres: 18 outside and 16 inside give 1. Undefined when a diameter is
+// missing or when the two leave no wall between them.
+double WallMm(const TPipeDnItem &row)
+{
+    const double outer = row.GetDoutmm();
+    const double inner = row.GetDinsmm();
+    if (!Def(outer) || !Def(inner) || inner <= 0.0 || inner >= outer)
+        return UndefReal;
+    return (outer - inner) / 2.0;
+}
+} // namespace
+
 qint32 TPipeDnItem::OwnerTyp() const { return FOwner ? FOwner->GetTyp() : UndefInt; }
 
 // Without an entered value the figure of the inner diameter in metres serves as the velocity:
@@ -151,12 +170,30 @@
     return M_PI * (FDout * FDout - FDins * FDins) / 4.0 * FOwner->GetRo();
 }
 
+namespace {
+// "18x1" for 18 mm outside and 16 mm inside, "18" when the wall is undefined. An inner diameter
+// alone gives no text, as it would be taken for the outer one.
+QString DimensionText(const TPipeDnItem &row)
+{
+    const double outer = row.GetDoutmm();
+    if (!Def(outer) || outer <= 0.0)
+        return QString();
+    QString text = MillimetreText(outer);
+    const double wall = WallMm(row);
+    if (Def(wall)) {
+        text += QLatin1Char('x');
+        text += MillimetreText(wall);
+    }
+    return text;
+}
+} // namespace
+
 // With an owner the text is found by the position of this row, so the row has to be in the owner's
-// list.
+// list. Without one the nominal diameter goes before the entered dimensions.
 QString TPipeDnItem::GetSize() const
 {
     if (!FOwner)
-        return IsUndefinedInt(FDnom) ? QString() : QString::number(FDnom);
+        return IsUndefinedInt(FDnom) ? DimensionText(*this) : QString::number(FDnom);
     return FOwner->GetDnText(FOwner->IndexOfRow(this), true);
 }
 
